RebasedZip gives wrong expected bytes for an archive with more than one file: it moves the local header offset of the first directory entry and leaves the later ones at their old values. A correctly packed multi-file archive would therefore compare as different. The offsets of all entries should be shifted, one-file results should stay as they are, and a directory that does not end at the end record should fail the test.

RebasedZip reads the directory offset from the end record and then changes one field in the directory, the four bytes at directory + 42. That field is the local header offset of the first directory entry. Each entry in a ZIP directory has its own copy of this field, and when shift bytes are put in front of the archive, all the local headers move together. The code is therefore right for an archive with one entry and wrong for any with more. The header describes RebasedZip for one entry, but it promises ExpectedApp for a MakeZip archive in general, and MakeZip has an overload that takes several files.

Take two stored files, a.txt with 15 bytes and b.txt with 10, without extra fields or comments. The local headers start at 0 and 50, the directory starts at 95, and each entry takes 51 bytes, so the second entry starts at 146 and the end record at 197. With a shift of 1000, the present lines change the field at 137 from 0 to 1000, but the field at 188 still says 50. The new lines set it to 1050. For a single a.txt with the directory at 50, only the field at 92 and the end record's directory offset grow by 1000, both before and after.

To reach the next entry I need its length, which is 46 fixed bytes plus the name, extra field and comment, whose two-byte lengths are at 28, 30 and 32. Get32 would read two neighbouring fields at once, so I add a small Get16 that reads through at() and casts to unsigned char in the same way. It stays local to this source file, because no other file needs it. I take the number of entries from offset 10 of the end record. Searching for the entry signature instead would be shorter to write, but the same four bytes could occur inside a name or an extra field.

The walk has to use the unshifted directory offset, because the string itself does not move, and the end record must get its new offset as it does now. After the last entry the position should equal end. I check that with EXPECT_EQ, since a wrong count or length would otherwise produce wrong expected bytes without saying why. pack_test.cpp compares the whole file as one boolean, so a mistake there only says that the packed file differs. An archive without entries also works: the loop does not run and the directory offset already equals end, whereas today the access at directory + 42 goes past its 22 bytes and throws.

A test should pack a MakeZip archive of at least two files with names of different lengths and compare the result with ExpectedApp. Different lengths matter because a fixed step between entries would then fail. lvr-pack probably shifts all the offsets already, since Java could not read the later files otherwise, but that still has to be checked with such a test.

@@ -39,6 +39,15 @@
     return v;
 }
 
+namespace {
+
+// The two-byte counterpart of Get32, for the counts and lengths in a ZIP directory.
+uint32_t Get16(const std::string& s, size_t at) {
+    return (uint32_t)(unsigned char)s.at(at) | ((uint32_t)(unsigned char)s.at(at + 1) << 8);
+}
+
+}  // namespace
+
 void Set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.at(at + i) = (char)(v >> (8 * i));
 }
@@ -59,10 +68,21 @@
     // directory offset is at 16 and its comment length at 20.
     size_t end = zip.size() - 22;
     uint32_t directory = Get32(zip, end + 16);
-    // Offset 42 of a directory entry is where its local header starts. The entry is reached
-    // through the unshifted offset because zip itself does not move: with directory 50 and shift
-    // 1000, the field at 92 grows by 1000 and the end record then says 1050.
-    Set32(zip, directory + 42, Get32(zip, directory + 42) + shift);
+    // The number of directory entries is at 10 of the end record.
+    uint32_t entries = Get16(zip, end + 10);
+    // Offset 42 of a directory entry is where its local header starts, and each entry has its own.
+    // The entries are reached through the unshifted offset because zip itself does not move: with
+    // directory 50 and shift 1000, the field at 92 grows by 1000 and the end record then says 1050.
+    size_t entry = directory;
+    for (uint32_t i = 0; i < entries; ++i) {
+        Set32(zip, entry + 42, Get32(zip, entry + 42) + shift);
+        // An entry is 46 fixed bytes and then its name, extra field and comment, whose lengths are
+        // at 28, 30 and 32.
+        entry += 46 + Get16(zip, entry + 28) + Get16(zip, entry + 30) + Get16(zip, entry + 32);
+    }
+    // The end record directly follows the last entry, so any other position means that the count or
+    // a length was wrong and the shifted fields cannot be trusted.
+    EXPECT_EQ(entry, end) << "the ZIP directory does not end at the end record";
     Set32(zip, end + 16, directory + shift);
     zip[end + 20] = (char)(commentLength & 0xFF);
     zip[end + 21] = (char)(commentLength >> 8);
